The form tests only ever leave a dialog through ＯＫ. Nothing checks that closing the reach dialog keeps the reach as it was, or that leaving the flow options dialog keeps the options and writes no file. The flow options check also tries a single starting state, and asks only that Result.prm exists, not what it holds. Please cover these cases for both dialogs, including both flow option boxes when they are usable. A failed step in the queued input must also end the test instead of leaving a modal dialog waiting. The flow options check may move to its own suite.

These tests queue their input on a zero timer and then make a modal call, so whatever the input does decides how the dialog is left. At present it is always left by pressing ＯＫ. The flow options test clicks the first push button and expects `ShowModal` to return true, and the river walk clicks `Command1` and expects `read` to be true. The other half of a dialog's contract, that leaving it any other way changes nothing, is not pinned down by either of them.

The flow options test is also narrow in what it starts from. It sets `PlantDeadAreaEnabled` to 0 and passes false for `plantZeroExists`, so the second box is checked and disabled. The state in which an engineer can actually use that box is never shown. The file check is weak too, because `std::filesystem::exists` is satisfied by a `Result.prm` with any content at all.

There is a second problem in the same lines. The river walk's input starts with `ASSERT_NO_FATAL_FAILURE`, and its `dialog.reject()` stands at the very end. A fatal failure in a step returns from the lambda at once, so the `reject` is skipped and `ShowModal` keeps waiting. The comment there promises that the test fails instead of hanging, but that holds only for a refused read.

The flow options input has the same weakness. If `ASSERT_EQ(boxes.size(), 2)` fails, the lambda returns before the button is clicked, and the modal call never comes back. New tests that leave dialogs in several ways would multiply this risk, so I want the closing settled first.

A scope guard suits this better than another `reject` at the end of each lambda. Its destructor runs on every exit, including the early return inside an `ASSERT` macro. I call it `CloseAtEnd`. It rejects the dialog only when the dialog is still visible, so after a successful ＯＫ it does nothing and the accepted result stands. The lifetime is safe, because the modal call cannot return to destroy the dialog until the timer's lambda has finished.

With the guard in place, the walk no longer needs its explicit `isVisible` and `reject` pair. The outcome of a refused read is the same as before: the guard closes the dialog, `ShowModal` returns, and `EXPECT_TRUE(read)` reports the failure. The first reach test takes the guard as well, at the top of its input. The guard also gives the new reach test its way of leaving without ＯＫ, since an input that presses nothing ends in a `reject`.

The new reach test has to cover two situations, because they can go wrong separately. Before any read, closing the dialog must leave `DanmenKind()` without a value. After a read, closing a new dialog must keep the reach already there, even though another river and the other section kind were chosen in it. A form that stored its choices too early would pass a test of the first situation alone if it only touched the state when a reach was already open.

To see what the work database holds, I use the query that the walk already runs: the distinct 支流名 of 河川マスターテーブル in order. Two tests need it now, so it becomes a fixture method, `riversRead`, and the walk compares its result with the same expected lists as today. For the situation before any read, I compare the list with the one taken just before the dialog opens. That way the test does not assume what a freshly created work database contains.

As an example, the test first chooses the main river with `Option2` and presses ＯＫ. The list is then the tributary and the main river, and the kind is `Present`. Next it chooses the tributary with `Option1` and closes the dialog. The expectation is that `ShowModal` returns false, the kind is still `Present`, and both rivers are still listed. A premature read would leave only the tributary in the list.

For the flow options I move the owner, the result object and the case folder into a fixture of their own, `FlowOptionsForm`. The tests there need no database, so `Forms` with its database members is a poor home for them. The existing test keeps its name but runs under the new suite, and a test filter that names the old suite would have to follow. A helper shows the dialog and hands its boxes and buttons to the test. `FlowOptionsDialog` also has public members for these widgets, but I keep the present lookup by type and creation order, because the existing test already depends on it. I add a check that there are exactly two buttons, since cancel is now addressed by its position.

To check the file, I read it back with `clsResult::SerializeIn` rather than comparing text. `SerializeIn` expects five values and throws when there are fewer, so a missing or truncated file fails the test as well. The test therefore does not need to know the order of the lines. The existing test, which starts from 0 and 0 and checks the first box, now also requires the file to hold 1 for `AdjustQuantity` and 0 for `PlantDeadAreaEnabled`.

The usable state is covered by all four starting pairs with `plantZeroExists` true. Take `AdjustQuantity` 0 and `PlantDeadAreaEnabled` 1: both boxes must show unchecked, because the second one shows the inverse. After both are flipped and OK is pressed, the object and the file must hold 1 and 0. From 1 and 0 both boxes start checked, and the result is 0 and 1. Flipping both boxes each time means that a box which is ignored, or an inversion missing on one side only, cannot pass. I use `setChecked` as the present test does, which selects one of the two plain states directly.

Leaving without OK is tried with the cancel button and with Escape, which reach the dialog by different routes. Both start from the defaults 0 and 1 and check both boxes first, so there is a real change to discard. `ShowModal` must return false, the object must still hold 0 and 1, and `Result.prm` must not exist. Escape goes to the dialog window itself, so it does not depend on which widget has the focus.

No existing expectation is lost: the checked and disabled second box, the count of two boxes, the two option values and the file's existence are all still required. The header comment changes because there are now several flow options tests, and because a dialog left open by its input is now closed when the input ends. I also name the standard headers for file streams, paths, strings and vectors, since the fixtures now use those types directly. What remains to be confirmed is that the new cases pass against both dialogs as they stand, which their documented behaviour suggests.

@@ -2,9 +2,9 @@
  * Opens two modal dialogs, drives their widgets as a user would and checks what they leave behind.
  * The reach tests build database files first, then share the rules, the range table and the shell
  * state with the dialog, so its outcome is read back from the work database and that state. The
- * flow options test needs no database and looks at a result object and its parameter file. A modal
+ * flow options tests need no database and look at a result object and its parameter file. A modal
  * call blocks its caller, so the input is queued on a zero timer beforehand and runs inside the
- * dialog's own event loop.
+ * dialog's own event loop; a dialog that the input leaves open is closed when the input ends.
  */
 #include "valmora/calc/forms/fdlgFutouParam.h"
 #include "valmora/reach/forms/fdlgOpenMaster.h"
@@ -27,11 +27,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Closes a dialog that is still up when the queued input ends: after a refused ＯＫ, or when a
+// failed ASSERT returned from the input early. The modal call then returns and the test fails
+// instead of hanging.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QDialog& dialog) : dialog_(dialog) {}
+    ~CloseAtEnd()
+    {
+        if (dialog_.isVisible())
+            dialog_.reject();
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    QDialog& dialog_;
+};
 
 
 class Forms : public storetest::DbTest {
@@ -54,6 +76,16 @@
         // 2026, which the tests replace with 2010.
         openMaster->Fm1_Init();
     }
+    // The rivers of the reach in the work database. A river has many records there, hence
+    // DISTINCT; the sort gives the order of the expected lists.
+    std::vector<std::string> riversRead()
+    {
+        std::vector<std::string> rivers;
+        for (auto rs = work->openRecordset("SELECT DISTINCT 支流名 FROM 河川マスターテーブル ORDER BY 支流名", jet::RecordsetType::Snapshot);
+             !rs.isEOF(); rs.MoveNext())
+            rivers.push_back(rs["支流名"].toString());
+        return rivers;
+    }
     // The databases close before their folder goes.
     void TearDown() override
     {
@@ -83,6 +115,7 @@
     // The choices have to be made while the dialog is up, because ShowModal resets the river and
     // the range on its way in.
     QTimer::singleShot(0, [&] {
+        const CloseAtEnd closing(dialog);
         auto* item = dialog.DBList1->findItems(QString::fromStdString(fixture::kMainRiver), Qt::MatchExactly).front();
         dialog.DBList1->setCurrentItem(item);
         EXPECT_EQ(dialog.Grid1->item(0, 0)->text().toStdString(), fixture::kTributary);
@@ -100,6 +133,42 @@
     // A tributary read as a main river of its own gets 本支流区分 = 0 throughout this table, so finding
     // rows with 1 also shows that the main river was not taken for one.
     EXPECT_EQ(work->scalar("SELECT COUNT(*) FROM 現況河道断面テーブル WHERE 本支流区分 = 1").toLong(), 7);
+}
+
+// Closed without ＯＫ, the dialog reads nothing: no reach is open when none was, and a reach read
+// before stays, whatever was chosen since.
+TEST_F(Forms, TheReachDialogLeftWithoutOkKeepsTheReach)
+{
+    openReach();
+    // Chooses the river and the section kind in a new dialog, then presses ＯＫ or closes it.
+    const auto show = [&](const std::string& river, bool present, bool ok) {
+        fdlgOpenMaster dialog(nullptr, *openMaster, *keisanKukan, *master);
+        QTimer::singleShot(0, [&] {
+            const CloseAtEnd closing(dialog);
+            const auto found = dialog.DBList1->findItems(QString::fromStdString(river), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            dialog.DBList1->setCurrentItem(found.front());
+            dialog.Text3->setText("2010");
+            (present ? dialog.Option2 : dialog.Option1)->setChecked(true);
+            if (ok)
+                dialog.Command1->click();
+        });
+        return dialog.ShowModal();
+    };
+    msg::ScriptedMessages boxes;
+    const std::vector<std::string> unread = riversRead();
+    EXPECT_FALSE(show(fixture::kMainRiver, true, false));
+    EXPECT_FALSE(state.DanmenKind().has_value());
+    EXPECT_EQ(riversRead(), unread);
+
+    const std::vector<std::string> both = {fixture::kTributary, fixture::kMainRiver};
+    ASSERT_TRUE(show(fixture::kMainRiver, true, true));
+    ASSERT_EQ(riversRead(), both);
+    // The other river and the other kind, so that a choice stored too early would show.
+    EXPECT_FALSE(show(fixture::kTributary, false, false));
+    EXPECT_EQ(state.DanmenKind(), SectionKind::Present);
+    EXPECT_EQ(riversRead(), both);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The river drawn as chosen, however it was chosen, is the one whose ranges the grid shows
@@ -147,6 +216,7 @@
         msg::ScriptedMessages boxes;
         bool read = false;
         QTimer::singleShot(0, [&] {
+            const CloseAtEnd closing(dialog);
             ASSERT_NO_FATAL_FAILURE(choosing::Walk(list, steps, [&](const auto& step, int) {
                 std::vector<std::string> shown;
                 for (int r = 0; r < dialog.Grid1->rowCount(); ++r)
@@ -178,58 +248,133 @@
             dialog.Text3->setText("2010");
             dialog.Option2->setChecked(true);
             dialog.Command1->click();
-            // After a refused read the dialog is still open; closing it lets ShowModal return, so
-            // the test fails instead of hanging.
-            if (dialog.isVisible())
-                dialog.reject();
         });
         read = dialog.ShowModal();
         EXPECT_TRUE(read);
         // The streamed part is evaluated only when the expectation fails, so last is not called on
         // an empty list.
         EXPECT_TRUE(boxes.shown().empty()) << boxes.last().prompt;
-        std::vector<std::string> rivers;
-        // A river has many records here, hence DISTINCT; the sort gives the order of the expected
-        // lists.
-        for (auto rs = work->openRecordset("SELECT DISTINCT 支流名 FROM 河川マスターテーブル ORDER BY 支流名", jet::RecordsetType::Snapshot);
-             !rs.isEOF(); rs.MoveNext())
-            rivers.push_back(rs["支流名"].toString());
-        EXPECT_EQ(rivers, endOnMain ? ofMain : ofTributary);
-    }
-}
-
-TEST_F(Forms, TheFlowOptionsDialogShowsTheInverseAndWrites)
-{
-    testapp::Application();
+        EXPECT_EQ(riversRead(), endOnMain ? ofMain : ofTributary);
+    }
+}
+
+// The flow options dialog over the options of case 1, whose folder lies in the scratch directory.
+class FlowOptionsForm : public storetest::DbTest {
+protected:
     struct Owner : CaseOwner {
         std::string root;
         std::int16_t CaseNumber() const override { return 1; }
         const std::string& RootDir() const override { return root; }
     } owner;
-    owner.root = dir.string();
-    // The folder number matches the case number 1 that the owner returns.
-    std::filesystem::create_directories(dir / "河道データ" / "data_01");
     clsResult result;
-    result.Parent = &owner;
+    std::filesystem::path prm;
+    struct Widgets {
+        QCheckBox* adjust;
+        QCheckBox* deadWater;
+        QPushButton* ok;
+        QPushButton* cancel;
+    };
+    void SetUp() override
+    {
+        storetest::DbTest::SetUp();
+        testapp::Application();
+        owner.root = dir.string();
+        // The folder number matches the case number 1 that the owner returns.
+        prm = dir / "河道データ" / "data_01" / "Result.prm";
+        std::filesystem::create_directories(prm.parent_path());
+        result.Parent = &owner;
+    }
+    // Shows the dialog, runs `act` on its widgets while it is up and returns ShowModal's answer.
+    bool show(bool plantZeroExists, const std::function<void(const Widgets&)>& act)
+    {
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            const CloseAtEnd closing(*d);
+            // ShowModal creates the dialog itself, so its widgets are found by type, in the order
+            // they were added.
+            const auto boxes = d->findChildren<QCheckBox*>();
+            const auto buttons = d->findChildren<QPushButton*>();
+            ASSERT_EQ(boxes.size(), 2);
+            ASSERT_EQ(buttons.size(), 2);
+            act({boxes[0], boxes[1], buttons[0], buttons[1]});
+        });
+        return fdlgFutouParam::ShowModal(nullptr, result, plantZeroExists);
+    }
+    // The flow options as Result.prm holds them; a missing or short file throws.
+    clsFutoParam stored() const
+    {
+        clsResult read;
+        std::ifstream in(prm);
+        read.SerializeIn(in);
+        return read.FutouParam;
+    }
+};
+
+TEST_F(FlowOptionsForm, TheFlowOptionsDialogShowsTheInverseAndWrites)
+{
     result.FutouParam.PlantDeadAreaEnabled = 0;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        // ShowModal creates the dialog itself, so its widgets can only be found by type, in the
-        // order they were added.
-        auto boxes = d->findChildren<QCheckBox*>();
-        ASSERT_EQ(boxes.size(), 2);
-        EXPECT_EQ(boxes[1]->checkState(), Qt::Checked);
-        EXPECT_FALSE(boxes[1]->isEnabled());
-        boxes[0]->setChecked(true);
-        d->findChildren<QPushButton*>().front()->click();
-    });
-    EXPECT_TRUE(fdlgFutouParam::ShowModal(nullptr, result, false));
+    EXPECT_TRUE(show(false, [](const Widgets& w) {
+        EXPECT_EQ(w.deadWater->checkState(), Qt::Checked);
+        EXPECT_FALSE(w.deadWater->isEnabled());
+        w.adjust->setChecked(true);
+        w.ok->click();
+    }));
     EXPECT_EQ(result.FutouParam.AdjustQuantity, 1);
     // The box is checked while the stored value is 0, so writing its state back without inverting
     // it would give 1 here.
     EXPECT_EQ(result.FutouParam.PlantDeadAreaEnabled, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "河道データ" / "data_01" / "Result.prm"));
+    EXPECT_TRUE(std::filesystem::exists(prm));
+    EXPECT_EQ(stored().AdjustQuantity, 1);
+    EXPECT_EQ(stored().PlantDeadAreaEnabled, 0);
+}
+
+// With the second box usable, both are shown from and taken into the options, from every pair.
+TEST_F(FlowOptionsForm, BothUsableBoxesAreShownAndTaken)
+{
+    for (const int adjust : {0, 1}) {
+        for (const int deadArea : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "adjust " << adjust << ", dead area " << deadArea);
+            result.FutouParam.AdjustQuantity = std::int16_t(adjust);
+            result.FutouParam.PlantDeadAreaEnabled = std::int16_t(deadArea);
+            EXPECT_TRUE(show(true, [&](const Widgets& w) {
+                EXPECT_EQ(w.adjust->isChecked(), adjust == 1);
+                EXPECT_EQ(w.deadWater->isChecked(), deadArea == 0);
+                EXPECT_TRUE(w.deadWater->isEnabled());
+                // Both flipped, so that a box left out of the options would show.
+                w.adjust->setChecked(adjust == 0);
+                w.deadWater->setChecked(deadArea == 1);
+                w.ok->click();
+            }));
+            EXPECT_EQ(result.FutouParam.AdjustQuantity, 1 - adjust);
+            EXPECT_EQ(result.FutouParam.PlantDeadAreaEnabled, 1 - deadArea);
+            EXPECT_EQ(stored().AdjustQuantity, 1 - adjust);
+            EXPECT_EQ(stored().PlantDeadAreaEnabled, 1 - deadArea);
+        }
+    }
+}
+
+TEST_F(FlowOptionsForm, LeftWithoutOkItKeepsTheOptionsAndWritesNothing)
+{
+    const struct {
+        const char* what;
+        std::function<void(const Widgets&)> leave;
+    } ways[] = {
+        {"cancel", [](const Widgets& w) { w.cancel->click(); }},
+        {"escape", [](const Widgets& w) { QTest::keyClick(w.adjust->window(), Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_FALSE(show(true, [&](const Widgets& w) {
+            w.adjust->setChecked(true);
+            w.deadWater->setChecked(true);
+            way.leave(w);
+        }));
+        // The values a new result object starts with.
+        EXPECT_EQ(result.FutouParam.AdjustQuantity, 0);
+        EXPECT_EQ(result.FutouParam.PlantDeadAreaEnabled, 1);
+        EXPECT_FALSE(std::filesystem::exists(prm));
+    }
 }
 
 } // namespace
